When a property list is refused because of something inside it, the log line gives the file and the fault but not the place. A key without a value, say, could belong to any of hundreds of similar dictionaries in a level file or sprite sheet. Please have the line also give the dictionary keys and array positions that lead from the root value to the fault. An element standing where a `<key>` belongs should be reported with the key of the entry before it, if there is one. The extra text must stay short even for very deep files.

Reader descends through value, array and dict, and the first failure ends the whole read. fail stores one message in error and returns false, and each container above it returns false in turn. readData then copies reader.error into its own error string and logs it after the name of the file. By that point nothing records which element was at fault.

The missing information exists while the recursion is active. When a child fails in array, the loop is standing on that child. When a value fails in dict, keyText holds the key it belongs to. Both functions simply return false and let that context go, so the person reading the log has to search the file by hand.

Take a root dictionary whose enemies array holds a third dictionary ending in a speed key with no value. If the list is called level.plist, the present line is: Plist: cannot read level.plist: key "speed" has no value. With the change the same line ends in: has no value at "enemies"/[2]. The steps lead to the dictionary that holds the lone key, and the message itself already names the key.

I want to collect the steps on the way out, not on the way down. Passing a path through every call to value would build strings for every element of every healthy file, and nearly all reads succeed. If each container adds its own step only when a child has failed, a successful read does no extra string work. The steps then arrive innermost first, so the function that joins them has to walk the vector from its back.

pugixml can also report a byte offset for a node, which looks like a shorter route. I prefer keys and positions because they match how the data is thought about and how a PlistValue is addressed. An offset also refers to the buffer the parser works on, which need not match the file on disk after an encoding conversion. Malformed XML is a separate case: there is no tree to describe then, and that branch of readData can stay as it is.

For arrays I don't need a separate counter. out starts as an empty array and every child that is read successfully is pushed before the loop moves on, so out.size() at the moment of failure is the position of the failing child. It counts from 0, which agrees with PlistValue::at. Comments between elements do not shift it, because only elements are pushed.

Keys need quoting in the path. Sprite sheets probably use file names as keys, and those contain dots and sometimes slashes, so bare names joined by a separator would be hard to read. quoted is already applied to the key in the "has no value" message, so using it for the steps keeps one style within a line. As far as I can tell it also shortens long text, which matters because a key comes from the file and can be any length.

The number of steps needs a bound too. A child beyond Plist::kMaxDepth, which is 256, is refused at depth 257, and that means 257 steps. I keep every step up to 8, and beyond that only the 4 outermost and the 4 innermost, with "..." between them. Keeping both ends seems better than cutting one off: the outer steps say which part of the file is meant, and the inner ones say what is wrong there. In the 257-step case 249 steps are replaced by the dots.

A stray element where a `<key>` belongs needs a little more. Its steps lead only to the dictionary, and when that dictionary is the root there are no steps at all. Consider a root dictionary with key a, the integer 1, and then a second integer 2. Today the message is: expected `<key>` in `<dict>`, found `<integer>`. The new one adds: after key "a". To get this right I remember the node of the previous key instead of asking out for its last key, because set replaces a repeated key in place, and the last key in out may then not be the one just read. If the stray element comes first in its dictionary there is no previous key, and that part of the message stays unchanged.

When the fault is in the root value itself there are no steps, so readData must not leave a dangling " at ". In that case it logs the message exactly as it does now. Everything new goes at the end of the existing message, so code that looks for the present wording inside the line still finds it. A check that compares a whole line for a fault below the root would notice the difference, and I still have to look for one in the existing tests.

The return values and the resulting trees do not change. Callers that load levels, sprite sheets or cached data through readData and readFile only branch on the boolean or inspect the PlistValue, so the log line is the only thing they could see change. One limit is acceptable: if a dictionary repeats a key, the path gives the key but not which occurrence failed. The comment at the top of the file describes how a message travels from Reader to the log, so it has to mention the location as well.

Tests should read the log through a sink and pin down the nested case with both a key and an array position, the stray element after an entry, and a stray element that comes first in the root, whose line stays as it is. The shortening deserves checks at its boundary: a fault 8 steps down shows all of them, while one 9 steps down shows 4, the dots and 4. A list nested past the limit should still give a single short line.

@@ -2,9 +2,10 @@
  * Reads XML property lists into PlistValue trees and writes them back out. Plist::readData parses
  * the buffer with pugixml, checks for a <plist> root and hands its first element child to a
  * Reader. The Reader descends recursively, counts depth against kMaxDepth and stops at the first
- * bad element, leaving a message in its error field; readData logs that message once. Writing runs
- * the other way: writeText lays down the fixed header, and a Writer appends the value with one tab
- * per level of depth. writeFile then passes the finished text to an atomic file write.
+ * bad element, leaving a message in its error field. On the way back up it collects the keys and
+ * array positions that lead to that element; readData logs the message once, with that location.
+ * Writing runs the other way: writeText lays down the fixed header, and a Writer appends the value
+ * with one tab per level of depth. writeFile then passes the finished text to an atomic file write.
  */
 #include "Plist.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "platform/Base64.h"
 #include "platform/Log.h"
@@ -74,6 +76,27 @@
 class Reader {
 public:
     std::string error;
+
+    // Where the fault sits below the root, outermost step first: a dictionary key is quoted and an
+    // array element is given by its position from 0. Example: "enemies"/[2]/"speed". Empty when the
+    // root value itself is at fault. A long way keeps only kEnd steps at either end, so a deeply
+    // nested file cannot flood the log.
+    std::string location() const {
+        constexpr std::size_t kEnd = 4;
+        std::string text;
+        // steps_ holds the innermost step first, so it is walked from its back.
+        for (std::size_t i = steps_.size(); i > 0; --i) {
+            const std::size_t passed = steps_.size() - i;
+            if (passed >= kEnd && i > kEnd) {
+                // One mark stands for all the steps left out.
+                if (passed == kEnd) text += "/...";
+                continue;
+            }
+            if (!text.empty()) text += '/';
+            text += steps_[i - 1];
+        }
+        return text;
+    }
 
     // depth counts the containers above node, and the root is read at 0. A container at depth
     // kMaxDepth can still be read, but any child of it fails before recursing further.
@@ -111,6 +134,13 @@
 private:
     bool fail(const std::string& why) {
         error = why;
+        return false;
+    }
+
+    // For a container whose child has failed: error stays as the child left it, and step tells
+    // which child it was.
+    bool failInside(std::string step) {
+        steps_.push_back(std::move(step));
         return false;
     }
 
@@ -145,8 +175,9 @@
         out = PlistValue::array();
         for (pugi::xml_node child = firstElement(node); child; child = nextElement(child)) {
             PlistValue item;
-            // A failing child ends the array at once, and error already holds the reason.
-            if (!value(child, depth + 1, item)) return false;
+            // A failing child ends the array at once, and error already holds the reason. All
+            // children before it were pushed, so the size is its position.
+            if (!value(child, depth + 1, item)) return failInside("[" + std::to_string(out.size()) + "]");
             out.push(std::move(item));
         }
         return true;
@@ -156,21 +187,31 @@
         out = PlistValue::dict();
         // Elements are consumed in key/value pairs, resuming after each value. Example:
         // <key>a</key><integer>1</integer><key>b</key> fails with key "b" has no value.
+        pugi::xml_node previousKey;
         for (pugi::xml_node key = firstElement(node); key; key = nextElement(key)) {
-            if (std::strcmp(key.name(), "key") != 0)
-                return fail("expected <key> in <dict>, found <" + std::string(key.name()).substr(0, 40) + ">");
+            if (std::strcmp(key.name(), "key") != 0) {
+                std::string why =
+                    "expected <key> in <dict>, found <" + std::string(key.name()).substr(0, 40) + ">";
+                // The stray element has no key of its own, so the entry before it marks the place.
+                if (previousKey) why += " after key " + quoted(elementText(previousKey));
+                return fail(why);
+            }
             pugi::xml_node valueNode = nextElement(key);
             // The key text is not trimmed. A repeated key replaces the earlier value at its first
             // position, through PlistValue::set.
             std::string keyText = elementText(key);
             if (!valueNode) return fail("key " + quoted(keyText) + " has no value");
             PlistValue item;
-            if (!value(valueNode, depth + 1, item)) return false;
+            if (!value(valueNode, depth + 1, item)) return failInside(quoted(keyText));
             out.set(keyText, std::move(item));
+            previousKey = key;
             key = valueNode;
         }
         return true;
     }
+
+    // Filled only after a failure, by each container on the way back to the root.
+    std::vector<std::string> steps_;
 };
 
 // Escapes &, < and >, drops NUL bytes and turns other control characters except tab and newline
@@ -292,7 +333,12 @@
     } else {
         Reader reader;
         // Only the first element child of <plist> is read; any after it are ignored.
-        if (!reader.value(firstElement(doc.document_element()), 0, root)) error = reader.error;
+        if (!reader.value(firstElement(doc.document_element()), 0, root)) {
+            error = reader.error;
+            // A fault in the root value itself has no location to add.
+            const std::string location = reader.location();
+            if (!location.empty()) error += " at " + location;
+        }
     }
     if (!error.empty()) {
         logLine("Plist: cannot read " + name + ": " + error);
